When the server at the other end of a connected socket belongs to another user, the problem text says only "the server runs as user 0, not as this user". The reader has to look up the number, is not told which process to look for, and is not told which user "this user" is, which matters in a program started through sudo. The text should give the account name next to both user numbers, and the server's process number where the system reports it. Details that cannot be found should simply be left out. Which servers are accepted must not change.

serverIsOurs asks the kernel who is at the other end of a connected socket, compares that user id with geteuid(), and fills problem when the two differ. The decision itself is right. What is poor is the explanation: the text has a single placeholder, and only the numeric uid of the server goes into it.

With a server running as uid 0 and a process running as uid 1000, the present lines give "the server runs as user 0, not as this user". Most people know that 0 is root, but a number such as 1003 means a search in the password database. The words "this user" also assume that the reader knows the effective user of the process, and that is the very thing in doubt when a program has been started through sudo.

The most useful missing fact is already at hand. Where SO_PEERCRED exists, getsockopt fills a struct ucred, and the function copies only peer.uid out of it. The same structure has a pid member, so the process number costs no further system call there. With that number somebody can look at the process and decide whether to end it.

I therefore keep a pid beside the uid, starting at 0, where 0 means that the number is unknown. That choice also fits Linux, where a peer that lies outside the reader's pid namespace is reported with pid 0. processForMessage returns an empty string for anything that is not positive, so the text never mentions a process 0.

In the other preprocessor branch getpeereid gives only the user and the group. macOS has a separate socket option, LOCAL_PEERPID, for the process, so I ask for it where that macro is defined. Other systems that use this branch get the user details without a process. If the option fails, pid goes back to 0 and the rest of the message is still written, because a missing detail is no reason to treat the server differently.

The order matters in that branch. When getpeereid fails, the function goes on to report strerror(errno), and a second system call in between could replace that errno. The LOCAL_PEERPID query therefore runs only when known is true, and the "cannot tell the user of the server" text still reports the cause that belongs to it.

For the account name I use getpwuid_r rather than getpwuid. The latter returns static storage that another thread may overwrite, and a library function inside a GUI program should not assume that it is the only one to read the password database. The price is a buffer that the caller has to size. sysconf gives a starting size, 1024 bytes serve when it gives none, and ERANGE doubles the buffer until it has reached one mebibyte. EINTR repeats the call with the same buffer, much as the connect loop in this file treats an interrupted connect.

A missing entry is not an error here. Containers and deleted accounts commonly leave processes with a uid that has no entry, and getpwuid_r then returns 0 with a null result pointer. accountName returns an empty string in that case, and also when the lookup fails outright. userForMessage then gives the bare number, which is what the message contains for the server today.

The number always stays, even when there is a name. Two uids can share one account name, and in that case a message made of names alone would say that the server runs as somebody and not as that same somebody. With the number first and the name in parentheses, the two users can always be told apart.

Take again the server with uid 0, now with pid 4711, and a process with uid 1000 whose account is called guest. The new text is "the server runs as user 0 (root) in process 4711, not as this user, 1000 (guest)". If the server has uid 70001 without an entry and the kernel reports pid 0, the text is "the server runs as user 70001, not as this user, 1000 (guest)". In both cases the function still returns false.

I join the pieces with + instead of chaining arg calls. An account name comes from outside the program and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. Concatenation has no such trap, and the "cannot tell" message just above is already built that way.

The process number needs one reservation, which I put in a comment. On Linux the credentials of a listening socket are recorded when listen is called, so the pid names the process that began to listen. That process may have ended and left the socket to a child. For the same reason I do not go on to look up a program name under that number: it could belong to an unrelated process by then, and a wrong name misleads more than no name. The number is a place to start looking and plays no part in the decision.

The password lookups happen only after the comparison has failed. They may be slow where accounts come from a network directory, and a normal connection to the user's own server must not pay for that. The comparison is still the peer's uid against the effective uid. I only store the latter in own, so that the value in the message is the same one that was compared. The local peer code passes the address of its own problem string and probably reports it as a warning, so it needs no change, although anything that matches the whole sentence exactly would see the longer text. The opening words and the phrase "not as this user" remain.

A test should first pin down that a server of the same user is accepted and that problem stays untouched. The foreign case needs two users, so it probably has to run as root, with a child that changes its uid before it listens. There the test should expect false, both user numbers in the text, and on Linux the child's pid. Giving the child a uid without a password entry also covers the bare number, where no empty parentheses may appear after it.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QtLP_Private {
 
@@ -72,6 +74,48 @@
         return -1;
     }
     return fd;
+}
+
+// The name of the user's account, or an empty string when the password
+// database has no entry for the user or cannot be read.
+QString accountName(uid_t uid)
+{
+    // The system only suggests a size; an entry that does not fit is asked
+    // for again with more room, up to a size that no sane entry reaches.
+    constexpr std::size_t largest = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : std::size_t(1024));
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int result = 0;
+    do {
+        if (result == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (result == EINTR || (result == ERANGE && buffer.size() < largest));
+    if (result != 0 || found == nullptr)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// A user as messages give it: the number, which is always known and never
+// ambiguous, then the account's name in parentheses if there is one.
+QString userForMessage(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    const QString name = accountName(uid);
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The part of a message that names the process, with its leading space, or
+// an empty string when the process is not known.
+QString processForMessage(pid_t pid)
+{
+    if (pid <= 0)
+        return QString();
+    return QStringLiteral(" in process ") + QString::number(pid);
 }
 
 } // namespace
@@ -152,22 +196,37 @@
 {
     const int fd = int(socket.socketDescriptor());
     uid_t uid = 0;
+    // Only for the message: the process that began to listen, which may have
+    // ended since and left the socket to a child. 0 when the system does not
+    // tell, as for a process outside this one's pid namespace.
+    pid_t pid = 0;
 #ifdef SO_PEERCRED
     struct ucred peer = {};
     socklen_t size = sizeof peer;
     const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     uid = peer.uid;
+    pid = peer.pid;
 #else
     gid_t gid = 0;
     const bool known = getpeereid(fd, &uid, &gid) == 0;
+#ifdef LOCAL_PEERPID
+    // Not asked after a failure, whose errno is still to be reported.
+    socklen_t size = sizeof pid;
+    if (known && getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &size) != 0)
+        pid = 0;
+#endif
 #endif
     if (!known) {
         *problem
             = QStringLiteral("cannot tell the user of the server: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (uid != geteuid()) {
-        *problem = QStringLiteral("the server runs as user %1, not as this user").arg(uid);
+    const uid_t own = geteuid();
+    if (uid != own) {
+        // Joined, not filled in with arg(): an account's name may contain
+        // what arg() would take for a placeholder.
+        *problem = QStringLiteral("the server runs as user ") + userForMessage(uid) + processForMessage(pid)
+            + QStringLiteral(", not as this user, ") + userForMessage(own);
         return false;
     }
     return true;
